In bgx play, the code that remembers samples handed to the sound device and counts them is written out twice, once for the melody and once for the closing silence. Keep that bookkeeping in one place so the two cannot drift apart. Playback must not change.

After a block is queued, the playing loop copies its `n` samples into `history` at `(queued + i) % history.size()` and then adds `n` to `queued`. A few lines later, the silence after the end goes through the same steps, with a literal 0 as the value and `tail.size()` as the count. Both copies rely on one rule: a sample's slot is its running number modulo the ring's size, and `queued` advances by exactly the number of samples stored. `fadeOut` takes both `history` and `queued`, so it probably depends on that rule as well. If only one copy were changed, the ring and the counter would disagree, and only a stop near the end of the melody would be likely to reveal it.

I put the rule into a small helper, `recordQueued`, which takes the ring, the counter by reference and a `std::span<const int16_t>`. The span suits both callers: the block passes its first `n` samples, because the last block may be short, and the silence passes the whole `tail`. The helper then stores the zeros that `tail` really holds instead of a separate literal. The span needs the `<span>` header, which I include directly.

I considered moving `SDL_QueueAudio` into the helper too, but the two calls treat failure differently. The result of queuing the silence is ignored, and the silence is counted regardless. A shared function that recorded only on success would change that case, so the helper does the bookkeeping alone and the device calls stay where they are.

With a ring of 8, `queued` at 6 and `n` at 3, the present lines fill slots 6, 7 and 0 and leave `queued` at 9. The helper advances the counter after each store, so it fills the same slots and ends at 9. If `got.samples` is 1024, the silence is 2048 zeros, and a `queued` of 3000 becomes 5048 either way. An `n` of 0 stores nothing and leaves the counter alone. A test should pin down the wrap past the end of the ring and the short last block.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "bgx/commands.h"
@@ -92,6 +93,16 @@
                      note == 0 || note > labels.size() ? 0 : labels[note - 1].phrase),
                  static_cast<unsigned long long>(phrases));
     std::fflush(stderr);
+}
+
+// Counts samples handed to the device and keeps them in the history, a ring: a sample's place is
+// its number modulo the ring's size, where fadeOut looks for it.
+void recordQueued(std::vector<int16_t>& history, uint64_t& queued,
+                  std::span<const int16_t> samples) {
+    for (const int16_t sample : samples) {
+        history[queued % history.size()] = sample;
+        ++queued;
+    }
 }
 
 // Ends the sound without a click: what the device has not yet taken is dropped, and the next
@@ -190,17 +201,14 @@
                 stopRequested = 1;
                 break;
             }
-            for (std::size_t i = 0; i < n; ++i) history[(queued + i) % history.size()] = block[i];
-            queued += n;
+            recordQueued(history, queued, std::span(block).first(n));
             rendering = n == block.size();
             if (!rendering) {
                 // Silence after the end, so the device plays the last samples before it closes.
                 const std::vector<int16_t> tail(2 * std::size_t{got.samples}, 0);
                 SDL_QueueAudio(device, tail.data(),
                                static_cast<uint32_t>(tail.size() * sizeof(int16_t)));
-                for (std::size_t i = 0; i < tail.size(); ++i)
-                    history[(queued + i) % history.size()] = 0;
-                queued += tail.size();
+                recordQueued(history, queued, tail);
             }
             continue;
         }
